The press flash of a push button (uiPressFlash 1) does not work as intended. If the pointer stays on the button after the release, the filled face is already in uiDownColor, so the blink cannot be seen. The same happens on a toggle or group button that is down. A further release during the flash puts the completion off again, and the blink carries on from wherever the last one stopped. We want a flash that is visible on those buttons, starts afresh with each flashed press and completes on time, because it is the user's only confirmation before the event arrives.

With uiPressFlash at 1, onPointerRelease sets uiFlashButton and gives timer 0 a third of a second. During that time drawBody is meant to blink the face. The release leaves drawpress alone, though, and onPointerHeld and onPointerPress have set it to 1. isDown is true while drawpress or uiButtonState is 1, so drawBody still treats the button as held down for as long as the pointer rests on it.

That hides the blink. When down is true, centre and edge are both uiDownColor and the face is shifted by 3 pixels. The blink then paints a filled roundRect in uiDownColor with the same corners and radii. On a filled face it is the same shape in the same colour, so lit and dark frames look alike. The blink shows only once the pointer leaves and drawpress falls to 0. A toggle or group button with uiButtonState 1 never shows it on a filled face, wherever the pointer is.

The timing has a related fault. Nothing in onPointerRelease asks whether a flash is already running, so a second release that passes the focus and lock tests sets timer 0 again. At 60 frames per second the first release sets 20 frames. If another release comes when 10 are left, the timer goes back to 20 and the press completes 30 frames after the first release. Someone who taps impatiently keeps pushing the event away.

uiFlashCounter is also incremented in drawBody without being set back by the release that starts a flash. At 60 frames per second this goes unnoticed, because 20 frames are exactly two cycles of 10. At 50 the timer is 16 frames and the cycle is 8.33 frames, so the phase drifts. After four full flashes the counter stands at 64, and the fifth starts at 65. The remainder is then about 6.67, which is not below the limit of 5, so that flash opens dark instead of lit.

I fix the first case where it arises: a release that starts a flash sets drawpress to 0. I could instead make drawBody ignore drawpress while flashing, but ui_button and ui_button_ani both call drawBody and probably place their captions by isDown as well. A local exception would shift the face and leave the caption behind. Clearing the field keeps everything that depends on isDown in agreement. Code that reads drawpress during a flash now finds 0, which fits its meaning, since the pointer no longer holds the button.

That alone would not last, because onPointerHeld or a fresh press could set drawpress again mid-flash. Both handlers therefore return early while a flashed press is waiting, and so does the release handler. In onPointerPress the check comes after ui_defaults::onPointerPress, so the base handling still runs. If the user presses during the flash and keeps holding past its end, the hold handler takes up its work again. It shows the button down and restores hasfocus if the button has the focus, so that press can still count.

The waiting test needs some care. uiFlashButton is a public field, and a program might set it by itself just to make a button blink. If the handlers looked at that field alone, such a button would stop reacting to the pointer. So I also require timer 0 to have frames left, which is true only between a release and its completion. An ordinary press without the flash keeps its one-frame timer, and the check does not apply to it because uiFlashButton stays 0.

For a button that is down through uiButtonState, clearing drawpress changes nothing, so the blink needs another colour. When the face is filled and down, I paint the lit frames in uiBackColor and uiBackColor2, the colours of the up face. In the other cases the blink stays in uiDownColor. An outlined face or one that is not drawn has nothing filled underneath, so uiDownColor is visible there already. The fallback that copies uiBackColor into a zero uiBackColor2 runs before the blink, so the up colours are ready by then.

The face and the blink use the same rectangle, so I draw both through one small local lambda, and the two cannot drift apart. The flash length and the lit test move into file-local functions that take the frame rate. The arithmetic stays the same: at least one frame, otherwise fps / 3, and three thirtieths of a second lit out of every five. The shadow condition is not touched.

Take an up button at 60 frames per second with the pointer resting on it. Today all 20 frames of the flash show uiDownColor, shifted by 3 pixels. Afterwards the face sits unshifted in its up colours, and the counter runs from 1 to 20. It is lit for 1 to 5, dark for 6 to 9, lit for 10 to 15, dark for 16 to 19 and lit at 20. If a second release comes halfway, timer 0 keeps its remaining 10 frames and the press completes after 20.

Tests should pin that second release at 60 frames per second, with one report 20 frames after the first. They should also check that a lit and a dark frame differ with the pointer still on the button, for both values of uiButtonState, and that the fifth flash at 50 frames per second opens lit. One more case should set uiFlashButton by hand with no timer running and check that a press still sets drawpress. Locking a button during its flash does not cancel the pending press today, and I leave that alone.

@@ -3,6 +3,8 @@
  * the focus mark, leaving clears both, and a release starts timer 0, which ends in completePress.
  * That step changes the toggle or group state, clears the press marks and only then reports the
  * event.
+ * With uiPressFlash the face blinks from the release until timer 0 runs out. The button counts as
+ * let go meanwhile, and further presses and releases neither restart nor delay that press.
  */
 #include "tandrel/kit/push_button.h"
 
@@ -13,10 +15,34 @@
 
 namespace tandrel {
 
+namespace {
+
+/// Frames from the release to the completed press while the face blinks: a third of a second, and
+/// at least one frame, so a very low frame rate still completes the press.
+int flashFrames(int fps) {
+    return std::max(1, fps / 3);
+}
+
+/// Whether frame `counter` of a blink (the first is 1) is a lit one: three thirtieths of a second
+/// out of every five. At 60 frames per second that is 6 frames of every 10.
+bool blinkIsLit(int counter, int fps) {
+    const double f = fps / 30.0;
+    return std::fmod(counter, 5 * f) < 3 * f;
+}
+
+/// Whether a released press still flashes and waits for timer 0. The timer is asked too, so a
+/// button that only blinks, with no press waiting, keeps answering the pointer.
+bool flashPending(const PushButtonBase& button) {
+    return button.uiFlashButton == 1 && button.timer(0) > 0;
+}
+
+}  // namespace
+
 void PushButtonBase::onPointerPress() {
     if (!takesPointer()) return;
     // Runs before the lock test, so a locked button still gets the base handling.
     ui_defaults::onPointerPress();
+    if (flashPending(*this)) return;
     if (uiButtonLocked == 1) return;
     drawpress = 1;
     hasfocus = 1;
@@ -24,6 +50,8 @@
 
 void PushButtonBase::onPointerHeld() {
     if (!takesPointer() || uiButtonLocked == 1) return;
+    // The down look would hide the blink; a press held beyond the flash shows after it.
+    if (flashPending(*this)) return;
     drawpress = 1;
     // Sliding back on restores the mark that leaving cleared, provided the button still has the
     // focus.
@@ -44,11 +72,15 @@
         return;
     }
     if (uiButtonLocked == 1) return;
+    // The press that flashes completes on time; a further release does not put it off.
+    if (flashPending(*this)) return;
     if (uiPressFlash == 1) {
+        // Let go for the blink, which a face in the down colour would hide.
+        drawpress = 0;
+        uiFlashButton = 1;
+        uiFlashCounter = 0;
         // At 60 frames per second the flash lasts 20 frames.
-        uiFlashButton = 1;
-        // At least one frame, so a very low frame rate still completes the press.
-        setTimer(0, std::max(1, world().fps() / 3));
+        setTimer(0, flashFrames(world().fps()));
     } else {
         setTimer(0, 1);
     }
@@ -86,23 +118,28 @@
     if (uiDrawBackColor == 1 && uiButtonState == 0 && uiDrawOutline == 0)
         canvas.roundRect(left + 3, top + 3, left + 3 + w, top + 3 + h, uiRadiusX, uiRadiusY,
                          uiShadowColor, uiShadowColor, false);
+    // The face and the blink over it share one place.
+    const auto shape = [&](Color centre, Color edge, bool outlined) {
+        canvas.roundRect(left + off, top + off, left + off + w, top + off + h, uiRadiusX, uiRadiusY,
+                         centre, edge, outlined);
+    };
+    const bool outline = uiDrawOutline == 1;
     if (uiDrawBackColor == 1) {
         // 0 means no second colour, so the fill becomes flat.
         if (uiBackColor2 == 0) uiBackColor2 = uiBackColor;
-        const Color centre = down ? uiDownColor : uiBackColor;
-        const Color edge = down ? uiDownColor : uiBackColor2;
-        canvas.roundRect(left + off, top + off, left + off + w, top + off + h, uiRadiusX, uiRadiusY,
-                         centre, edge, uiDrawOutline == 1);
+        if (down)
+            shape(uiDownColor, uiDownColor, outline);
+        else
+            shape(uiBackColor, uiBackColor2, outline);
     }
-    if (uiFlashButton == 1) {
-        ++uiFlashCounter;
-        // Three thirtieths of a second in the down colour out of every five.
-        const double f = world().fps() / 30.0;
-        // At 60 frames per second f is 2, so 6 frames of every 10 show the down colour.
-        if (std::fmod(uiFlashCounter, 5 * f) < 3 * f)
-            canvas.roundRect(left + off, top + off, left + off + w, top + off + h, uiRadiusX,
-                             uiRadiusY, uiDownColor, uiDownColor, false);
-    }
+    if (uiFlashButton != 1) return;
+    ++uiFlashCounter;
+    if (!blinkIsLit(uiFlashCounter, world().fps())) return;
+    // A filled face that is down has the down colour already, so it blinks in its up colours.
+    if (down && uiDrawBackColor == 1 && !outline)
+        shape(uiBackColor, uiBackColor2, false);
+    else
+        shape(uiDownColor, uiDownColor, false);
 }
 
 }  // namespace tandrel
